The replay viewer's tests choose a speed before the first tick and keep it to the end. A speed change while the game is playing is untested, and so are a window held by a menu or box, the status text at x2 and x4 with and without a pause, and the F key in the main window. Please cover these cases, because they are what a player does while watching. A failing pace case should be identifiable by its key presses. The comment about which speeds the presses reach contradicts the assertion beneath it and should be corrected.

The pace test takes one integer, the number of `faster()` calls, and makes all of those calls right after it constructs the `ReplayWatch`. Every later measurement therefore runs at a speed that was fixed before any real time passed. A viewer presses the key in the middle of a game, and at that moment the watch already holds a balance between real time and replay time. Nothing in the pace test exercises that moment.

The comment above the assertion is also wrong. It says the presses lead to 2, 4 and 8 and that a fourth press returns to 1. The assertion expects 1 after three presses, and `1 << GetParam()` gives only 1, 2 and 4 for the other parameters. `ReplayWatch` documents the cycle as x1, x2, x4 and then x1 again, so the assertion is right and the comment has to go.

I want the speed change during play to go through the same checks as the initial choice, not through a smaller copy of them. The parameter therefore becomes a small struct, `SpeedPresses`, with the presses before play, the presses during play and the speed they reach. Writing the expected speed into each case also removes the conditional shift expression, which a reader has to work out before knowing what is expected. A separate test for the change would need its own versions of `play` and `ahead`, and the two could drift apart.

The presses during play come after `play(3)` and before the first pace measurement. By then the watch has run at the old speed for 60 ms of real time, so it is properly under way. The `ahead` lambda captures `speed`, so that constant has to be the final speed from the start; I take it from the parameter and assert that `watch.speed()` agrees once all presses are made. `play` itself does not use the speed, so the three opening ticks are unaffected by this.

Take the case with two presses before play and one during it. With the present integer parameter, the value 2 means x4 from the first tick to the last, and 3 means x1 throughout, so a drop from x4 to x1 in a running replay never occurs. In the new case the watch plays three ticks at x4, goes back to x1, and must then keep within 60 ms of real time over the next 20 ticks. If it went on at x4, it would gain about 1600 ms of replay time in 400 ms of real time, and the check would fail.

The second gap is a window that gets no timer ticks for a while because a menu or box holds it. The pause check looks similar but is a different situation: there `onTick` keeps running and the watch knows it is paused. `kReplayLongestCatchUpMs` is 200 and is documented as the most the replay catches up at x1 after such a standstill. I advance the real clock by 5000 ms without calling `onTick` and then measure with `ahead` again.

The tolerance for that measurement is `(kReplayLongestCatchUpMs + 60) * speed`: the permitted catch-up plus the margin the other measurements already use. At x2 this is 520 ms of replay time. A watch that tried to make up the whole standstill would owe about 10000 ms and fail clearly, while one that catches up 200 ms at x1, scaled by the speed, stays inside. I use the constant instead of repeating 200, so that the test follows the documented limit. I do not demand that the catch-up is exactly the limit, because the header promises only an upper bound.

The position of this check matters, since the recorded game contains a minute-long stall at tick 400. Before the standstill check the replay has had 43 unpaused ticks of the window's timer, which is at most about 172 recorded ticks at x4. The catch-up adds around 40 and the measurement another 80, so it ends well before the stall and cannot be confused by it. Placing it after the two existing pace checks also leaves those at the same point of the replay in the cases without presses during play.

The final bound on the total real time has to change as well. It subtracts the 2000 ms of the pause, and the 5000 ms standstill is likewise time in which the replay does not play. Without subtracting it, the bound would be wrong, especially at x4, where the allowance is divided by four. I keep the standstill in a local constant, `heldMs`, and use it in both places so that they cannot disagree.

For the status text I add a separate short test, because it needs no pace measurement. The documented texts are "Replay x2" and "Replay x2 - paused", so I check that form at x2 and x4: playing, paused and resumed, together with `paused()`. The documented examples do not show the text at x1, so I leave it out instead of guessing it. The pace test already checks "Replay - end".

In the main window, the player reaches the speed through the F key, which `MainWindow` documents next to Escape for a replay being watched. I press F three times right after the replay opens and expect 2, 4 and 1. Ending at x1 means the rest of that test plays the replay at the speed it uses now, so its checks of the last board and the stored tables keep their meaning. I assume the key arrives through `onKeyDown`, as Escape does at the end of the same test. The pause key is probably configurable, so I do not press it here.

A struct parameter brings one practical cost: googletest would print it as raw bytes and number the cases. I give the instantiation a small naming function, so that a case reads `Before2During1` and a failure shows which presses it used. This changes the names of the parameterised cases, so a test filter that picks them by index would have to follow. The four existing press counts stay as cases without presses during play, and three new cases cover x1 to x2, x2 to x4 and x4 back to x1.

@@ -30,19 +30,28 @@
     return driver.game().finishedReplay();
 }
 
-// The parameter is the number of faster() presses.
-class ReplayPace : public testing::TestWithParam<int> {};
+// The faster() presses of one viewing and the speed they lead to.
+struct SpeedPresses {
+    int beforePlay;  // before the first tick
+    int duringPlay;  // after three ticks of play
+    int speed;       // x1, x2, x4, then x1 again
+};
+
+// Names a case by its presses, as in "Before2During1".
+std::string pressesName(const testing::TestParamInfo<SpeedPresses>& info) {
+    return "Before" + std::to_string(info.param.beforePlay) + "During" + std::to_string(info.param.duringPlay);
+}
+
+class ReplayPace : public testing::TestWithParam<SpeedPresses> {};
 
 TEST_P(ReplayPace, FollowsRealTimeTimesTheSpeedStandsStillWhilePausedAndSkipsStalls) {
     test::RecordingHost screen;
     ManualClock real;
     const std::vector<std::uint8_t> events = recordedGame();
     ReplayWatch watch(events, screen, real);
-    for (int i = 0; i < GetParam(); ++i) watch.faster();
-    const int speed = watch.speed();
-    // One to three presses double the speed each time, to 2, 4 and 8; a fourth press brings it
-    // back to 1.
-    ASSERT_EQ(speed, GetParam() == 3 ? 1 : 1 << GetParam());
+    for (int i = 0; i < GetParam().beforePlay; ++i) watch.faster();
+    // The speed once every press is made; the pace is measured only from then on.
+    const int speed = GetParam().speed;
     const auto play = [&](int ticks) {
         // Each tick advances real time by 20 ms before the watch runs.
         for (int t = 0; t < ticks; ++t, watch.onTick()) real.advance(20);
@@ -58,6 +67,9 @@
         return watch.replayMilliseconds() - start - std::int64_t{real.milliseconds() - realStart} * speed;
     };
     play(3);
+    // The other presses come while the replay runs, and it keeps the new pace from here.
+    for (int i = 0; i < GetParam().duringPlay; ++i) watch.faster();
+    ASSERT_EQ(watch.speed(), speed);
     EXPECT_NEAR(ahead(), 0, 60 * speed);
     watch.togglePause();
     const std::int64_t atPause = watch.replayMilliseconds();
@@ -68,14 +80,42 @@
     // After the pause, the replay must not jump ahead to make up the paused time.
     EXPECT_NEAR(ahead(), 0, 60 * speed) << "the pause was owed";
 
+    // A menu or a box holds the window: real time passes without a tick. Afterwards the replay
+    // catches up no more than its limit.
+    const std::uint32_t heldMs = 5000;
+    real.advance(heldMs);
+    EXPECT_NEAR(ahead(), 0, (kReplayLongestCatchUpMs + 60) * speed) << "the held time was owed";
+
     for (int t = 0; t < 1000000 && !watch.ended(); ++t) play(1);
     EXPECT_FALSE(watch.failed()) << watch.failure();
     EXPECT_EQ(watch.statusText(), "Replay - end");
     // The minute-long stall went by in moments.
-    EXPECT_LT(real.milliseconds() - 2000, (rerunReplay(events).clockMilliseconds - 55000) / speed);
+    EXPECT_LT(real.milliseconds() - 2000 - heldMs, (rerunReplay(events).clockMilliseconds - 55000) / speed);
 }
 
-INSTANTIATE_TEST_SUITE_P(FasterPresses, ReplayPace, testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(FasterPresses, ReplayPace,
+                         testing::Values(SpeedPresses{0, 0, 1}, SpeedPresses{1, 0, 2}, SpeedPresses{2, 0, 4},
+                                         SpeedPresses{3, 0, 1}, SpeedPresses{0, 1, 2}, SpeedPresses{1, 1, 4},
+                                         SpeedPresses{2, 1, 1}),
+                         pressesName);
+
+TEST(ReplayStatus, NamesTheFasterSpeedsAndThePause) {
+    test::RecordingHost screen;
+    ManualClock real;
+    ReplayWatch watch(recordedGame(), screen, real);
+    // Each round presses faster() once, then pauses and resumes at that speed.
+    for (const char* const playing : {"Replay x2", "Replay x4"}) {
+        watch.faster();
+        EXPECT_EQ(watch.statusText(), playing);
+        EXPECT_FALSE(watch.paused());
+        watch.togglePause();
+        EXPECT_EQ(watch.statusText(), std::string(playing) + " - paused");
+        EXPECT_TRUE(watch.paused());
+        watch.togglePause();
+        EXPECT_EQ(watch.statusText(), playing);
+        EXPECT_FALSE(watch.paused());
+    }
+}
 
 TEST_F(MainWindowTest, ATableRowsReplayPlaysToTheGamesLastBoardAndChangesNothing) {
     MainWindow& window = createInstalled();
@@ -94,6 +134,11 @@
     window.onCommand(CMD_WATCH_REPLAY);
     ASSERT_NE(window.replayWatch(), nullptr);
     EXPECT_EQ(dialogs.replayLines[0].substr(0, 17), "Classic 1. Ann - ");
+    // F goes round the speeds; the third press brings back x1, at which the replay plays below.
+    for (const int speed : {2, 4, 1}) {
+        window.onKeyDown('F');
+        EXPECT_EQ(window.replayWatch()->speed(), speed);
+    }
     for (int t = 0; t < 100000 && !window.replayWatch()->ended(); ++t) {
         clock.advance(20);
         window.onTick();
